There is no way to see how well RecycledBlocks serves a running program. Nothing tells whether small requests are met from a thread's kept blocks, how often they fall through to the heap, or how many freed blocks are turned away because MostKeptBytes is reached. That makes the limit hard to tune. When the environment variable TAVREL_RECYCLED_BLOCKS_REPORT is set, a thread's shelf should write these figures to stderr for the size classes it used, along with the blocks still kept, as it is destroyed. Without the variable, nothing should be printed.

Both interesting decisions in this allocator are silent today. In Allocate, a request either takes the head of its class list and returns it, or finds the list empty and goes on to `::operator new`. In Free, a block whose class size would push `shelf.bytes` past MostKeptBytes goes straight to `::operator delete`. Shelf holds only the lists and the byte total, so once either path has run, no trace is left of which one it was.

This matters because MostKeptBytes is one budget compared against the total of a whole shelf, not against each class. A burst of frees in one class can use the budget up, and blocks of another class are then turned away although their own list is short. From outside this looks like ordinary heap traffic. To judge the limit, a maintainer needs the figures per class, with the turned-away blocks separate from the allocations that simply found nothing to reuse.

I keep the counts in Shelf, next to the lists they describe. Each thread has its own shelf, so the increments need no atomics and no lock. There are three running counts per class: `reused`, `fromHeap` and `overLimit`. A fourth, `left`, is filled in by the destructor as it walks each list, because that loop already visits every kept block and the hot path then has nothing extra to maintain.

The destructor is also the natural moment to report, since the shelf's work is complete by then. I considered printing a line whenever the limit turns a block away, but on a busy thread that would flood stderr and slow the very path being measured. A summary at the end gives the ratio that matters. It also needs no new public function, so callers of RecycledBlocks are unaffected.

The report is switched on by TAVREL_RECYCLED_BLOCKS_REPORT, read with `std::getenv` and remembered in a function-local static. Any value turns it on, even an empty one, and the comment says so. A build-time switch would force a rebuild just to look at one workload. The counting itself is unconditional: it is one increment of memory that belongs to the current shelf, and testing a flag first would cost about as much. The price is a somewhat larger shelf per thread.

Take a thread that allocates three blocks of one size within range, frees all three while well under the limit, and then allocates two more of that size. Under the present code the first three come from the heap, the last two come off the list, and the destructor deletes the remaining block without a word. Under the new code the behaviour is the same, but with the variable set the line for that class reads 2 reused, 3 from heap, 0 over limit, 1 left. If the shelf were already at MostKeptBytes when a further block is freed, that block would still go to the heap, and `overLimit` would rise by one.

A block may be allocated on one thread and freed on another. The freeing thread can then have a class with nothing reused, nothing from the heap and nothing over the limit, yet with a block on its list. Skipping a class as unused therefore has to look at `left` as well as the other three. Such a shelf reports 0 reused, 0 from heap, 0 over limit, 1 left, which is a useful hint that blocks migrate between threads.

Several threads may end at about the same time, and their lines can interleave on stderr. I give each report a number from an atomic counter and print it on every line, so that the lines of one shelf can be put together again. The number only tells reports apart; it is not a thread identifier. Each line goes out in a single `std::fprintf` call.

The order inside the destructor deserves care. `t_shelfGone` is set first, so if anything reached while writing came back into RecycledBlocks, it would go to the heap and not touch the dying shelf. The report comes after the loop, when `left` is final. The two statics it uses, a bool and an atomic integer, need no destruction, so a thread that ends late in shutdown can still use them safely. Requests outside the size range bypass the shelf and do not belong to any class, so they stay out of the figures, as do calls made after the shelf is gone.

A test should start a child process with the variable set, because the setting is read once per process. It should run the sequence above on a thread, join it, and look for the expected counts on stderr. A second run without the variable should leave stderr empty. A third case should free one block on a thread that allocated none and expect a line with only `left` above zero. Whether each supported compiler accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -4,10 +4,16 @@
  * Granularity, so a block fits any request of its class; Free must get the size the block was
  * allocated with, since that size picks its list. Past MostKeptBytes kept, outside the size range
  * or after the thread's shelf is gone, blocks go to the global heap.
+ *
+ * When TAVREL_RECYCLED_BLOCKS_REPORT is set in the environment, to any value, a thread's shelf
+ * writes to stderr what each size class it used has done, as the shelf is destroyed.
  */
 #include <tavrel/core/RecycledBlocks.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <tavrel/core/MemoryPoisoning.h>
@@ -38,8 +44,46 @@
 // destroyed after it) go back to the heap.
 thread_local bool t_shelfGone = false;
 
+// What one size class has done on one thread.
+struct ClassCounts {
+    // Allocations served from the list.
+    std::size_t reused = 0;
+    // Allocations that found the list empty.
+    std::size_t fromHeap = 0;
+    // Freed blocks passed on to the heap because of MostKeptBytes.
+    std::size_t overLimit = 0;
+    // Blocks still on the list when the shelf is destroyed; counted only then.
+    std::size_t left = 0;
+};
+
+bool ReportWanted() noexcept
+{
+    // Read once per process.
+    static const bool wanted = std::getenv("TAVREL_RECYCLED_BLOCKS_REPORT") != nullptr;
+    return wanted;
+}
+
+void WriteReport(const std::array<ClassCounts, Classes>& counts) noexcept
+{
+    // Threads may end together and mix their lines; the number tells which lines belong together.
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = ++reports;
+    for (std::size_t sizeClass = 0; sizeClass < Classes; ++sizeClass) {
+        const ClassCounts& count = counts[sizeClass];
+        // left can be the only one set, when the blocks were allocated on another thread.
+        if (count.reused + count.fromHeap + count.overLimit + count.left == 0)
+            continue;
+        std::fprintf(stderr,
+            "RecycledBlocks report %u: up to %zu bytes: "
+            "%zu reused, %zu from heap, %zu over limit, %zu left\n",
+            report, ClassSize(sizeClass),
+            count.reused, count.fromHeap, count.overLimit, count.left);
+    }
+}
+
 struct Shelf {
     std::array<FreeBlock*, Classes> lists{};
+    std::array<ClassCounts, Classes> counts{};
     std::size_t bytes = 0;
 
     Shelf() = default;
@@ -54,8 +98,11 @@
                 UnpoisonMemory(block, ClassSize(sizeClass));
                 lists[sizeClass] = block->next;
                 ::operator delete(block);
+                ++counts[sizeClass].left;
             }
         }
+        if (ReportWanted())
+            WriteReport(counts);
     }
 };
 
@@ -78,8 +125,10 @@
             UnpoisonMemory(block, ClassSize(sizeClass));
             shelf.lists[sizeClass] = block->next;
             shelf.bytes -= ClassSize(sizeClass);
+            ++shelf.counts[sizeClass].reused;
             return block;
         }
+        ++shelf.counts[sizeClass].fromHeap;
     }
     // Allocated at the full class size so that the block, once recycled, fits any request of its
     // class.
@@ -97,6 +146,7 @@
     const std::size_t sizeClass = ClassOf(size);
     Shelf& shelf = ThreadShelf();
     if (shelf.bytes + ClassSize(sizeClass) > MostKeptBytes) {
+        ++shelf.counts[sizeClass].overLimit;
         ::operator delete(block);
         return;
     }
